Each augmenting path search in the degree factor check pays for the whole gadget, however little of it the search visits. Its working arrays are reset for every vertex at the start, and every blossom it contracts clears and scans arrays for every vertex again. When the starting matching is nearly perfect, most of that work touches vertices the search never reaches. The cost of a search and of a contraction should follow the part of the graph actually reached. The yes or no answers must stay exact, and the factor reported for a given input must stay the same.

The matching search does its own work sparsely but its bookkeeping densely. FindPath begins by filling used_ and parent_ and by setting every base to the vertex itself, so three passes over n_ entries happen before the root is even queued. If the search then finds an exposed vertex two steps away, those passes are nearly all of its cost.

Blossoms make it worse. When an edge closes an odd cycle, CommonBase fills onPath_, FindPath fills blossom_, and then a loop runs over all n_ vertices to ask which of them have a marked base. So one contraction costs three more passes over the graph, even when the cycle has three vertices. A single search can contract many blossoms, so its cost can grow with the square of the vertex count even on a sparse graph.

This matters because of how the check is used. The header describes a flag per edge that lets a caller pass in a factor of a similar graph, so that few vertices are left for the augmenting paths, and the cycle bounds code passes such a vector. In that situation the few remaining searches are probably short, and the fixed cost per search is the part worth removing.

A small case shows the difference. Take vertices 0, 1, 2 and 3 with edges 0-1, 1-2, 0-2 and 2-3 in that order, with 1 and 2 already paired, inside a graph of 1000 vertices where nothing else touches these four. The search from 0 reaches 1 and queues 2, then sees that 0-2 closes a cycle with base 0, absorbs 1, and finally returns 3. The present code makes three passes of 1000 entries to start and three more for that one triangle.

Under the new lines the same search records 0, 1, 2 and 3 in reached_ and nothing else. CommonBase visits 0 and 2, MarkPath links 2 and 1 to 0 and queues 1, and 3 comes back with parent 2, exactly as before. The next search resets those four entries and leaves the other 996 alone. The full initialisation happens once, in the constructor.

The reset has to come at the start of the following search and not at the end of the current one. FindPath returns only the exposed end of the path, so whoever augments along it must still read parent_ afterwards. Clearing on the way out would destroy the path. That is also why the exposed vertex goes into reached_ before the early return: its parent is set, and a later search must not find it stale.

For the bases I replace the flat array with links that B follows to the end, halving them on the way. Contracting then means linking a few vertices to the new base, and everything inside an older blossom follows through that blossom's own base. I considered keeping a member list per blossom and rewriting base_ for each member, but that needs lists to be merged and still touches every member on each nested contraction. Links are shorter and cheaper.

There is one trap in linking while MarkPath is still walking. If v lies inside an older blossom with base b, it is tempting to link B(v) to the new base at once. Then the next B(v) on the walk already equals base, the loop stops inside the old blossom, and the rest of the path is never marked. So a vertex is linked only when it is its own base. The walk reaches b itself in due course, because the alternating path leaves a blossom through its base, and only then does the whole old blossom join the new one.

The mate on each step is either an odd vertex outside any blossom, which is its own base and gets linked, or a member of the older blossom, which is already linked and already in use. That same distinction decides what is queued: only mates that are not yet in used_ are new to the search. The present scan queues the same vertices, since the even vertices on the path and the members of older blossoms have used_ set already.

CommonBase no longer needs a cleared array either. onPath_ holds the number of the last climb that passed a vertex, and climb_ grows by one per call, so old marks simply stop matching. I also climb from both ends in turn. Today the whole path from a to the root is marked first, even if the two ends meet right away. With alternating steps, the first vertex that already carries the current number is the lowest common base. Since the root is unmatched during the search, a side that reaches it becomes -1 and waits for the other.

The test for an already even vertex can be simpler as well. At present it asks whether to is the root or its mate has a parent. Both cases are precisely the vertices in used_: the root, the mates of reached odd vertices, and the vertices absorbed by a blossom, whose mates have parents from the tree or from MarkPath. Asking used_ directly says what is meant and gives the same branch.

Queue order deserves care, because it determines which augmenting path is found and so which factor a caller receives. The present loop appends absorbed vertices in ascending order, whereas a walk meets them in path order. If the walks absorb 7 and then 4, the queue would end in 7, 4 where today it ends in 4, 7. Either order is correct for the yes or no answer, but a caller that feeds the factor into its next check would take a different course. Sorting just the appended range restores the present order, and its cost depends only on the number of vertices absorbed.

The parents written by MarkPath are also the same as now. The two walks share no step before the base, so linking during the first cannot cut the second short. With equal parents, equal branches and an equal queue order, every search follows the same course and returns the same end. The worst case still lies in visiting the edges of a large part of the graph, which the search cannot avoid.

The existing checks on the bowtie and the prism cover the exact answers, including odd cycles. A useful further test would compare the answer with brute force over edge subsets on small random graphs, and check that the returned flags give every vertex its required degree. Graphs with several triangles sharing vertices are the ones to favour, because nested blossoms are where a wrong link would show. Running several searches within one matching also matters, since only that exercises the reset through reached_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tovra::solver {
 namespace {
@@ -16,12 +17,10 @@
         , first_(static_cast<std::size_t>(vertices) + 1, 0)
         , adjacent_(2 * edges.size())
         , match_(static_cast<std::size_t>(vertices), -1)
-        , parent_(static_cast<std::size_t>(vertices))
+        , parent_(static_cast<std::size_t>(vertices), -1)
         , base_(static_cast<std::size_t>(vertices))
-        , queue_(static_cast<std::size_t>(vertices))
-        , used_(static_cast<std::size_t>(vertices))
-        , blossom_(static_cast<std::size_t>(vertices))
-        , onPath_(static_cast<std::size_t>(vertices))
+        , used_(static_cast<std::size_t>(vertices), false)
+        , onPath_(static_cast<std::size_t>(vertices), 0)
     {
         for (const auto& [a, b] : edges) {
             ++first_[static_cast<std::size_t>(a) + 1];
@@ -34,6 +33,8 @@
             adjacent_[static_cast<std::size_t>(filled[static_cast<std::size_t>(a)]++)] = b;
             adjacent_[static_cast<std::size_t>(filled[static_cast<std::size_t>(b)]++)] = a;
         }
+        // Outside any blossom a vertex is its own base.
+        std::iota(base_.begin(), base_.end(), 0);
     }
 
     int Partner(int v) { return M(v); }
@@ -66,75 +67,102 @@
 private:
     int& M(int v) { return match_[static_cast<std::size_t>(v)]; }
     int& P(int v) { return parent_[static_cast<std::size_t>(v)]; }
-    int& B(int v) { return base_[static_cast<std::size_t>(v)]; }
-
+    int& Link(int v) { return base_[static_cast<std::size_t>(v)]; }
+
+    // The base of the outermost blossom around v, or v itself outside any; the links followed
+    // are halved on the way.
+    int B(int v)
+    {
+        while (Link(v) != v) {
+            Link(v) = Link(Link(v));
+            v = Link(v);
+        }
+        return v;
+    }
+
+    // The search goes on from v too, in its turn.
+    void Enqueue(int v)
+    {
+        used_[static_cast<std::size_t>(v)] = true;
+        queue_.push_back(v);
+    }
+
+    // The first base that the ways from a and from b to the root share. Both ends climb in
+    // turn, so that a small blossom far from the root is closed in a few steps.
     int CommonBase(int a, int b)
     {
-        std::fill(onPath_.begin(), onPath_.end(), false);
+        ++climb_;
+        a = B(a);
+        b = B(b);
         while (true) {
-            a = B(a);
-            onPath_[static_cast<std::size_t>(a)] = true;
-            if (M(a) == -1)
-                break;
-            a = P(M(a));
-        }
-        while (true) {
-            b = B(b);
-            if (onPath_[static_cast<std::size_t>(b)])
-                return b;
-            b = P(M(b));
-        }
-    }
-
+            if (a != -1) {
+                int& passed = onPath_[static_cast<std::size_t>(a)];
+                if (passed == climb_)
+                    return a;
+                passed = climb_;
+                // Only the root is unmatched: this end has no further to climb.
+                a = M(a) == -1 ? -1 : B(P(M(a)));
+            }
+            std::swap(a, b);
+        }
+    }
+
+    // Takes the path from v up to `base` into the blossom of `base`; `child` is the vertex
+    // before v on the way round. The odd vertices of the path join the search.
     void MarkPath(int v, int base, int child)
     {
         while (B(v) != base) {
-            blossom_[static_cast<std::size_t>(B(v))] = true;
-            blossom_[static_cast<std::size_t>(B(M(v)))] = true;
+            const int mate = M(v);
             P(v) = child;
-            child = M(v);
-            v = P(M(v));
+            if (!used_[static_cast<std::size_t>(mate)])
+                Enqueue(mate);
+            // An inner blossom is linked only when the path comes to its base: linked any
+            // sooner, it would end the walk before the rest of the path is marked.
+            if (Link(v) == v)
+                Link(v) = base;
+            if (Link(mate) == mate)
+                Link(mate) = base;
+            child = mate;
+            v = P(mate);
         }
     }
 
     // The exposed vertex at the end of an augmenting path from `root`, or -1.
     int FindPath(int root)
     {
-        std::fill(used_.begin(), used_.end(), false);
-        std::fill(parent_.begin(), parent_.end(), -1);
-        for (int i = 0; i < n_; ++i)
-            B(i) = i;
-        used_[static_cast<std::size_t>(root)] = true;
-        int head = 0;
-        int tail = 0;
-        queue_[static_cast<std::size_t>(tail++)] = root;
-        while (head < tail) {
-            const int v = queue_[static_cast<std::size_t>(head++)];
+        // Only what the last search reached needs clearing. It is done here and not at the end
+        // of that search, as the path is read from parent_ after it.
+        for (const int v : reached_) {
+            P(v) = -1;
+            Link(v) = v;
+            used_[static_cast<std::size_t>(v)] = false;
+        }
+        reached_.clear();
+        queue_.clear();
+        reached_.push_back(root);
+        Enqueue(root);
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            const int v = queue_[head];
             for (int edge = first_[static_cast<std::size_t>(v)]; edge < first_[static_cast<std::size_t>(v) + 1]; ++edge) {
                 int to = adjacent_[static_cast<std::size_t>(edge)];
                 if (B(v) == B(to) || M(v) == to)
                     continue;
-                if (to == root || (M(to) != -1 && P(M(to)) != -1)) {
+                if (used_[static_cast<std::size_t>(to)]) {
                     const int base = CommonBase(v, to);
-                    std::fill(blossom_.begin(), blossom_.end(), false);
+                    const auto before = static_cast<std::ptrdiff_t>(queue_.size());
                     MarkPath(v, base, to);
                     MarkPath(to, base, v);
-                    for (int i = 0; i < n_; ++i) {
-                        if (!blossom_[static_cast<std::size_t>(B(i))])
-                            continue;
-                        B(i) = base;
-                        if (!used_[static_cast<std::size_t>(i)]) {
-                            used_[static_cast<std::size_t>(i)] = true;
-                            queue_[static_cast<std::size_t>(tail++)] = i;
-                        }
-                    }
+                    // The vertices just absorbed follow in their own order, not the path's:
+                    // the order decides which of several matchings is found.
+                    std::sort(queue_.begin() + before, queue_.end());
                 } else if (P(to) == -1) {
                     P(to) = v;
+                    reached_.push_back(to);
                     if (M(to) == -1)
                         return to;
                     to = M(to);
-                    used_[static_cast<std::size_t>(to)] = true;
-                    queue_[static_cast<std::size_t>(tail++)] = to;
+                    reached_.push_back(to);
+                    Enqueue(to);
                 }
             }
         }
@@ -146,11 +174,12 @@
     std::vector<int> adjacent_;
     std::vector<int> match_;
     std::vector<int> parent_;
-    std::vector<int> base_;
-    std::vector<int> queue_;
-    std::vector<bool> used_;
-    std::vector<bool> blossom_;
-    std::vector<bool> onPath_;
+    std::vector<int> base_;     // a link towards the base of the vertex's blossom; see B
+    std::vector<int> queue_;    // the vertices the search goes on from, in order
+    std::vector<int> reached_;  // the vertices whose parent_, base_ or used_ the last search set
+    std::vector<bool> used_;    // whether the vertex has been in queue_ in this search
+    std::vector<int> onPath_;   // the last climb of CommonBase that passed the vertex
+    int climb_ = 0;             // the climbs so far, so that onPath_ never needs clearing
 };
 
 } // namespace
